The declarations of tbStaffAppraisal and tbTechSkill repeat themselves. The same NOT NULL constraint texts are spelled out column by column. Empnum and Evaluator are listed once for the index and again for the delete. The skills' get names its result columns by hand, although they are just the columns after Code. A later change can easily reach one copy and miss another.

Please state each of these facts once, so the declarations read as lists of columns. Both tables must come out exactly as today: same columns, order, types, lengths, constraints, index and procedure arguments.

The two declarations describe their columns in three different styles. Some columns in tbStaffAppraisal are brace lists with every field written out, others go through a local lambda called text, and the lambda is driven by two loops over names. tbTechSkill uses brace lists throughout. A reader has to compare the styles to see that many of the columns are in fact of the same two kinds.

The first kind is a column that every row must fill, with the constraint NOT NULL and no default. Section, Empnum and Evaluator are of this kind in the first table, and Num and Skill are in the second, so that constraint text is written five times. The second kind is unlimited text with NOT NULL DEFAULT ''. That text appears once as the lambda's default argument and once more for Description, because the lambda is local to staffAppraisalTable and techSkillTable cannot use it.

The lambda is also awkward in itself. Its default argument means "may be left empty", but Evaluator overrides that argument to mean the opposite. So a single helper stands for both kinds, and only the optional second argument tells them apart. I prefer two named functions, required and optionalText, so that the kind of a column is visible at the call.

required takes the type and a length, because its columns are not all text: Section and Num are integers, Empnum is text of length 20 and Skill is text of length 100. The length defaults to 0, which is what Section, Num and Evaluator pass today. For a text column, TableDeclaration.h defines length 0 as TEXT, so Evaluator keeps its type.

I leave RowID, PeriodFrom, PeriodTo and Code as plain brace lists. They give no constraints of their own, so neither function fits them. They also matter for exactness: RowID and the two dates do not state a length and therefore get the default of 60 from Column. That length probably has no effect on a serial or a date, but keeping these entries as they are means I do not have to prove it.

The two loops over names become calls of optionalTexts, which returns one optionalText column per name in the given order. With that, the rest of the column list is one chain of operator<<: seven names, then Evaluator, then Rater and the remaining twenty. Rater now stands at the head of the last group, which is correct because it already has the lambda's default constraint and comes directly after Evaluator. QList has an operator<< for a single element and one for another list, so both kinds of operand work in the same chain.

Two examples show that the values hold. Today text("Evaluator", QStringLiteral("NOT NULL")) gives a Column with the name Evaluator, type Text, length 0 and constraints NOT NULL, and required("Evaluator", T::Text) gives the same four values. Today Description is written as Text, 0 and NOT NULL DEFAULT '', and optionalText("Description") gives exactly those.

The pair Empnum and Evaluator is a separate duplication. The index ix_tbStaffAppraisal_Employee covers these two columns, and sp_Mirrane_DeleteStaffAppraisal takes the same two as arguments. A comment currently points out that they match, but nothing keeps them matching. A local constant, employeeAndEvaluator, can feed both places. Its order matters for the delete, because the arguments are positional, so the comment on the constant should say so.

The last duplication is between the two tables. The save's arguments are built by a loop over every column but the first. The skills' get returns Num, Skill and Description, which is also every column but the first, yet those names are typed out by hand. One function, namesAfterFirst, serves both. For tbTechSkill it skips Code and yields Num, Skill and Description, which is today's list in today's order.

That derivation creates a dependency on position. The first table already warns that RowID must stay first because of the save's arguments. Code now needs the same warning, since putting another column before it would change what the get returns. I add that comment beside the column list, where someone reordering columns would see it.

I considered using t.key to work out the get's columns, by taking every column that is not a key column. That would be wrong, because Num is part of the key and is also returned. I also considered leaving getColumns empty, but then the get would return every column, Code included, and callers would see a different result. Skipping the first column is the rule that matches the present list.

Exactness is the main constraint here. Schema.h says that the statements of a released schema step never change, and Migrations.cpp uses appraisalTableStatements, so the declarations must yield the same create statements as before. AppraisalRecord.cpp and AppraisalWindowSave.cpp also work from staffAppraisalTable, probably relying on its argument order. For this reason I keep every name, its position and its constraint text unchanged, and both public functions keep their signatures.

There are a few smaller points. The alias T has to come before the new functions, so it moves into the anonymous namespace, where the rest of this file can still use it. optionalTexts takes a std::initializer_list, so the file should include that standard header itself. Some column names are now converted from Latin-1 at run time instead of being QString literals, as the lambda already does for most of them. The names are plain ASCII, and the extra allocations are negligible for a declaration.

A test should pin the declarations as data. For tbStaffAppraisal it would check the ordered names, types, lengths and constraints, that save.arguments starts at Section and ends at TrainingPlan, and that both the index columns and remove.arguments are Empnum, Evaluator. For tbTechSkill it would check that getColumns is Num, Skill, Description. Comparing createStatements of both tables with their known text would cover the schema side, and these checks should hold equally before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "server/Schema.h"
 #include "server/TableDeclaration.h"
+
+#include <initializer_list>
 
 namespace Server {
 
@@ -74,9 +76,40 @@
     return QStringLiteral("INSERT INTO tbTechSkill (Code, Num, Skill, Description) VALUES ") + rows.join(u',');
 }
 
+using T = Column::Type;
+
+// A column that every row must fill: NOT NULL alone, with no default. The length counts for text
+// only, where 0 makes the column TEXT.
+Column required(const char *name, T type, int length = 0)
+{
+    return {QLatin1String(name), type, length, QStringLiteral("NOT NULL")};
+}
+
+// A TEXT column that a row may leave out; it then holds ''.
+Column optionalText(const char *name)
+{
+    return {QLatin1String(name), T::Text, 0, QStringLiteral("NOT NULL DEFAULT ''")};
+}
+
+// One optionalText() column per name, in the order given.
+QList<Column> optionalTexts(std::initializer_list<const char *> names)
+{
+    QList<Column> columns;
+    for (const char *name : names)
+        columns << optionalText(name);
+    return columns;
+}
+
+// The names of every column but the first, in order.
+QStringList namesAfterFirst(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns.mid(1))
+        names << c.name;
+    return names;
+}
+
 } // namespace
-
-using T = Column::Type;
 
 // One performance appraisal of an employee by an evaluator: one row per grid row of
 // each of its five sections (Section 1 job descriptions, 2 technical skills, 3 the
@@ -85,38 +118,26 @@
 // RowID keeps the rows in the order they were saved.
 TableDeclaration staffAppraisalTable()
 {
-    // Text columns default to NOT NULL DEFAULT '', so a row of one section can leave the other
-    // sections' columns empty. Evaluator gets NOT NULL alone, with no default.
-    const auto text = [](const char *name, const QString &constraints = QStringLiteral("NOT NULL DEFAULT ''")) {
-        return Column{QLatin1String(name), T::Text, 0, constraints};
-    };
+    // The index covers these two columns, and the delete takes them as its arguments in this order.
+    const QStringList employeeAndEvaluator{QStringLiteral("Empnum"), QStringLiteral("Evaluator")};
     TableDeclaration t;
     t.table = QStringLiteral("tbStaffAppraisal");
     t.employeeColumn.clear();
     // RowID must stay first, because the save's arguments below skip exactly the first column.
-    t.columns
-        = {{QStringLiteral("RowID"), T::Serial}, {QStringLiteral("Section"), T::Integer, 0, QStringLiteral("NOT NULL")},
-            {QStringLiteral("Empnum"), T::Text, 20, QStringLiteral("NOT NULL")},
-            {QStringLiteral("PeriodFrom"), T::Date}, {QStringLiteral("PeriodTo"), T::Date}};
-    for (const char *name :
-        {"EmployeeName", "Position", "Unit", "ManagerName", "ManagerTitle", "Department", "BasicPurpose"})
-        t.columns << text(name);
-    t.columns << text("Evaluator", QStringLiteral("NOT NULL")) << text("Rater");
-    for (const char *name : {"JobNum", "JobDescription", "Rate1", "Level1", "EndResult", "SkillNum", "Skill",
-             "SkillDescription", "Rate2", "Level2", "Comments2", "Rate3", "Level3", "Definition3", "PositionNum",
-             "RecommendedPosition", "MoveType", "Readiness", "Priority", "TrainingPlan"})
-        t.columns << text(name);
-    // The index covers Empnum and Evaluator, the same two columns the delete takes.
-    t.indexes
-        = {{QStringLiteral("ix_tbStaffAppraisal_Employee"), {QStringLiteral("Empnum"), QStringLiteral("Evaluator")}}};
+    t.columns = {{QStringLiteral("RowID"), T::Serial}, required("Section", T::Integer), required("Empnum", T::Text, 20),
+        {QStringLiteral("PeriodFrom"), T::Date}, {QStringLiteral("PeriodTo"), T::Date}};
+    // The optional texts let a row of one section leave the other sections' columns empty.
+    t.columns << optionalTexts({"EmployeeName", "Position", "Unit", "ManagerName", "ManagerTitle", "Department",
+                     "BasicPurpose"})
+              << required("Evaluator", T::Text)
+              << optionalTexts({"Rater", "JobNum", "JobDescription", "Rate1", "Level1", "EndResult", "SkillNum",
+                     "Skill", "SkillDescription", "Rate2", "Level2", "Comments2", "Rate3", "Level3", "Definition3",
+                     "PositionNum", "RecommendedPosition", "MoveType", "Readiness", "Priority", "TrainingPlan"});
+    t.indexes = {{QStringLiteral("ix_tbStaffAppraisal_Employee"), employeeAndEvaluator}};
     // The save adds a row of every column but the row number; the delete removes the
     // appraisal. Both are written out (AppraisalProcedures.cpp) and run these statements.
-    for (const Column &c : t.columns.mid(1))
-        t.save.arguments << c.name;
-    t.save.name = QStringLiteral("sp_SaveStaffAppraisal");
-    // The delete takes Empnum and Evaluator as its arguments.
-    t.remove = {
-        QStringLiteral("sp_Mirrane_DeleteStaffAppraisal"), {QStringLiteral("Empnum"), QStringLiteral("Evaluator")}, {}};
+    t.save = {QStringLiteral("sp_SaveStaffAppraisal"), namesAfterFirst(t.columns), {}};
+    t.remove = {QStringLiteral("sp_Mirrane_DeleteStaffAppraisal"), employeeAndEvaluator, {}};
     return t;
 }
 
@@ -128,15 +149,14 @@
     t.table = QStringLiteral("tbTechSkill");
     // The key is Code and Num together, so each set holds one skill per number.
     t.employeeColumn.clear();
-    t.columns
-        = {{QStringLiteral("Code"), T::Text, 2}, {QStringLiteral("Num"), T::Integer, 0, QStringLiteral("NOT NULL")},
-            {QStringLiteral("Skill"), T::Text, 100, QStringLiteral("NOT NULL")},
-            {QStringLiteral("Description"), T::Text, 0, QStringLiteral("NOT NULL DEFAULT ''")}};
+    // Code must stay first, because getColumns below skips exactly the first column.
+    t.columns = {{QStringLiteral("Code"), T::Text, 2}, required("Num", T::Integer), required("Skill", T::Text, 100),
+        optionalText("Description")};
     t.key = {QStringLiteral("Code"), QStringLiteral("Num")};
     // The get takes Code as its argument; getColumns lists Num, Skill and Description as what it
     // returns.
     t.get = {QStringLiteral("sp_Mirrane_GetTechSkills"), {QStringLiteral("Code")}, QStringLiteral("Num")};
-    t.getColumns = {QStringLiteral("Num"), QStringLiteral("Skill"), QStringLiteral("Description")};
+    t.getColumns = namesAfterFirst(t.columns);
     return t;
 }
 
